The spare keys leave no record of what becomes of them. When a typed-ahead key never takes effect, nothing says whether it was passed over, went to a reader, was left cut short or was thrown away. Let someone chasing a lost key set `TERMINAL_SPARE_KEYS_TRACE` to a file path and find there, appended, a line for `take_key`, `take_read` and `discard` saying how much was taken and with what outcome. Calls with nothing to take for their caller need no line. What was typed must never appear, since it may be a password. Without the variable, behaviour stays as it is.

Today the spare keys can lose input in ways that look the same from outside. In `take_key`, a unit for which `take_unit` gives no code is dropped and the loop moves on, so an answer from the terminal and a real key without a code vanish alike. The function also returns `std::nullopt` both when the bytes run out and when a key is cut short. `take_read` returns `std::nullopt` when there is no echo, signal or read to hand on, even if it has just taken bytes. `discard` clears everything without a word.

Each of these outcomes is intended, so I don't want to change any of them. What is missing is a way to tell them apart afterwards. The callers are the key wait and the readers of standard input, and neither can report the difference, because the return values don't carry it. The place that knows is inside these three functions, so the record has to be written there.

The obvious destination, standard error, is the wrong one here. It is usually the same terminal whose screen the echo goes to, and a stray line would move the cursor away from the column the reader has been given. So the trace goes to a file named by an environment variable, opened once for appending on first use and kept in a function-local static. If the variable is unset or the file can't be opened, `trace_file` returns null and no line is written. I leave the stream unbuffered, because the program may well be stopped by one of the signals that these keys send, and the last line before that is the interesting one.

The content needs more care than the destination. Typed-ahead bytes can include a password meant for a prompt that has not appeared yet. The trace therefore holds only counts and outcomes: bytes taken, bytes held, units passed over, and whether there was a read, a signal or a begun line. It does not hold the bytes, the key code or the echoed text. Counts do reveal how long something was, which I accept for a file that somebody has to ask for by name.

For `take_key` I count answers apart from other units that gave no code, because a dropped answer is routine while a dropped key is what someone would be looking for. Suppose the held bytes are ESC [ ? 6 2 c followed by the letter a, seven bytes in all. Now the caller gets the code for a and no sign of the answer in front of it. With the trace on, the caller gets the same code, and the file gains "take_key: a key, 7 of 7 bytes taken, 1 answers and 0 others passed over". If only ESC [ is held, the result is still `std::nullopt`, and the line reads "take_key: cut short, 0 of 2 bytes taken, 0 answers and 0 others passed over". A call that starts with nothing held writes no line, since a wait probably makes such a call every time and the file would fill with noise.

In `take_read` the line is written before the final check for an empty step, since that is exactly where taken bytes can leave no visible result. With the echo off and two letters typed of an unfinished line, the function returns `std::nullopt` now and will go on doing so, but the trace says that 2 of 2 bytes were taken, that there was no read, and that a line is begun. An empty read means the end-of-input key, so it gets its own wording instead of passing for an ordinary read.

In `discard` the line has to come before `bytes_.clear()`, because afterwards the size is zero. The begun line is reported too: its bytes have already left `bytes_` and sit in `editor_`, so the byte count alone would understate what is lost. `editor_` may be empty if no terminal has been found yet, so I check it before asking.

Existing tests should need no changes, as the return values and the order of the work are the same with the trace on or off. A new test would have to set the variable before the first traced call in its process, because the file is chosen only once. It should pin down that an answer and a codeless key are counted separately, that an empty `take_key` writes nothing, and that typed text never reaches the file.

@@ -1,12 +1,40 @@
 #include "terminal/keys/typed_ahead/spare_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "terminal/bytes.h"
 
 namespace terminal {
 
 namespace {
+
+// Where what becomes of the keys is traced: the end of the file that
+// TERMINAL_SPARE_KEYS_TRACE names, or nowhere (null). Never the terminal,
+// whose screen is the reader's; and only counts and outcomes are written,
+// never what was typed, which may be a password. Unbuffered, so that a
+// signal the keys send loses none of it.
+std::FILE* trace_file()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TERMINAL_SPARE_KEYS_TRACE");
+        std::FILE* opened = path ? std::fopen(path, "a") : nullptr;
+        if (opened)
+            std::setvbuf(opened, nullptr, _IONBF, 0);
+        return opened;
+    }();
+    return file;
+}
+
+// A wait's take of a key, unless there was nothing to take from.
+void trace_take_key(const char* outcome, std::size_t held, std::size_t left, int answers, int others)
+{
+    std::FILE* out = trace_file();
+    if (out && held > 0)
+        std::fprintf(out, "take_key: %s, %zu of %zu bytes taken, %d answers and %d others passed over\n", outcome,
+                     held - left, held, answers, others);
+}
 
 bool is_late_answers_end(const decoded& unit)
 {
@@ -87,13 +115,21 @@
 std::optional<key_code> spare_keys::take_key()
 {
     const decoder_setup keys = setup();
+    const std::size_t held = bytes_.size();
+    int answers = 0, others = 0;  // passed over: no key with a code
     while (!bytes_.empty()) {
         decoded unit = decode(bytes_.held(), true, keys);
-        if (std::holds_alternative<cut_short>(unit))
+        if (std::holds_alternative<cut_short>(unit)) {
+            trace_take_key("cut short", held, bytes_.size(), answers, others);
             return std::nullopt;
-        if (std::optional<key_code> code = take_unit(bytes_, unit))
+        }
+        if (std::optional<key_code> code = take_unit(bytes_, unit)) {
+            trace_take_key("a key", held, bytes_.size(), answers, others);
             return code;
+        }
+        (std::holds_alternative<answered>(unit) ? answers : others)++;
     }
+    trace_take_key("no key", held, bytes_.size(), answers, others);
     return std::nullopt;
 }
 
@@ -120,6 +156,11 @@
         step.signal = lines.signals.front();
     if (!lines.reads.empty())
         step.read = std::move(lines.reads.front());
+    if (std::FILE* out = trace_file())
+        std::fprintf(out, "take_read: %zu of %zu bytes taken, %d late answers ended, %zu bytes shown, %s, %s, %s\n",
+                     got.taken, got.taken + bytes_.size(), got.late_answers, step.echo.size(),
+                     !step.read ? "no read" : step.read->empty() ? "end of input" : "a read",
+                     step.signal ? "a signal" : "no signal", editor.holds_a_line() ? "a line begun" : "no line begun");
     if (step.echo.empty() && !step.signal && !step.read)
         return std::nullopt;
     return step;
@@ -143,6 +184,9 @@
 
 void spare_keys::discard()
 {
+    if (std::FILE* out = trace_file())
+        std::fprintf(out, "discard: %zu bytes thrown away, %s\n", bytes_.size(),
+                     editor_ && editor_->holds_a_line() ? "and a line begun" : "no line begun");
     bytes_.clear();
     if (terminal_)
         editor_.emplace(terminal_->mode);
